The voice test EffectIsHeldWhileAttachedAndReleasedWhenReplaced never replaces an effect: it only attaches one and detaches it. A voice that kept the old effect when given another would pass. The test should cover a real replacement, including when each of the two effects is deleted.

The test attaches one effect, releases its own holder, checks that an update deletes nothing, and then passes an empty holder to SetEffect. That last step is a detachment, although the test's name promises a replacement. Suppose SetEffect released the previous effect only when the new holder is empty. The present checks would still see 0 deletions, then 2 effect changes and 1 deletion, so they would pass while every real replacement leaked an effect.

I create a second effect next to the first and attach it while the first is still in place. At that point the voice holds the only reference to the first effect, because the test has already released its own. After SetEffect(replacement) and an Update, effectsDeleted must therefore go from 0 to 1. The faulty voice described above would leave it at 0 and fail there. I keep the detachment as the final step, since an empty holder is a separate case of SetEffect and already has its own checks.

The test also releases its holder of the replacement before that Update. A count of exactly 1 then shows two things: the first effect is gone, and the voice's reference keeps the second alive. The detachment that follows brings effectsDeleted to 2 and effectChanges to 3, so both expected numbers and the comment explaining the count have to move with the new step. Deletion is tallied only after Update, so each tally check needs an update before it.

CreateEffect returns an empty holder when the device cannot make an effect or already has its maximum alive. An empty replacement would turn the new step back into a detachment, and an empty first effect would let the comparison with GetEffect pass on two empty holders. I therefore assert that both holders are filled before anything is attached. The fake device probably allows far more than two effects by default, so the assertions mainly give a clear failure if that ever changes.

@@ -119,6 +119,10 @@
     {
         FakeVoice& voice = MakeVoice(SAL_VOICE_3D);
         RefHolder<SAL_Effect> effect = device->CreateEffect(SAL_Device::kReverbEffect);
+        RefHolder<SAL_Effect> replacement = device->CreateEffect(SAL_Device::kReverbEffect);
+        // With an empty holder the replacement below would be a mere detachment.
+        ASSERT_TRUE(effect);
+        ASSERT_TRUE(replacement);
         voice.SetEffect(effect);
         EXPECT_EQ(voice.GetEffect(), effect);
         // From here the voice's reference keeps the effect alive. Deletion is counted after
@@ -127,13 +131,21 @@
         device->Update();
         EXPECT_EQ(device->tally->effectsDeleted, 0);
 
-        // An empty holder detaches the effect. This counts as a change too, hence two with the
-        // attachment.
+        // Another effect takes the first one's place, which drops the last reference to the first.
+        // The test's own holder is released too, so the voice alone keeps the replacement alive.
+        voice.SetEffect(replacement);
+        EXPECT_EQ(voice.GetEffect(), replacement);
+        replacement.Release();
+        device->Update();
+        EXPECT_EQ(device->tally->effectsDeleted, 1);
+
+        // An empty holder detaches the effect. This counts as a change too, hence three with the
+        // attachment and the replacement.
         voice.SetEffect({});
         EXPECT_FALSE(voice.GetEffect());
-        EXPECT_EQ(voice.effectChanges, 2);
+        EXPECT_EQ(voice.effectChanges, 3);
         device->Update();
-        EXPECT_EQ(device->tally->effectsDeleted, 1);
+        EXPECT_EQ(device->tally->effectsDeleted, 2);
     }
 
     TEST_F(SAL_VoiceTest, SubmitRefusesEmptyDataAndResolvesTheWholeBufferCount)
